The Claude thread reply tests say too little about turns with several tool calls. The helper for a tool turn holds a single call, so the four-exchange limit is checked with one call per turn, and a limit on calls would pass just as well. No test sends a page selection or tool name that the document tools refuse, although the test tools have answers for both. Please cover a turn with several calls, some refused and then corrected, and make the limit check tell exchanges from calls. Existing guarantees must stay at least as strict.

The helper `toolUse` builds one `tool_use` block and wraps it in an array of exactly one element. For example, `toolUse("e2", "extract_pages", {{"pages", "3,1"}})` gives a response whose content holds that single block. A scripted turn with two or three calls therefore has to be written as raw JSON, and this is probably why such turns are rare in the tests.

The consequence is clearest in `ClaudeStopsAfterFourExchangesOfToolCalls`. It queues five responses with one `search_document` call each, then expects four requests and four entries in `tools.calls`. With one call per turn, the number of calls always equals the number of exchanges. A client that gave up after four calls would pass these checks as easily as one that gives up after four exchanges, although the test name and the contract of the client both speak of exchanges.

The second gap concerns refused calls. I know that the document tools in these tests answer an unreadable page selection and an unknown tool name with ordinary text, so that the model can read it and try again. That route deserves its own test: the refusal has to reach the model under the right call id, the other calls of the turn must not suffer, and the next exchange must still be open for a correction.

I split the construction into a block and a turn. `toolCall` makes one `tool_use` object, `toolUses` wraps an array of such objects as a response, and `toolUse` becomes the one-call form on top of them. I keep `toolUse` with its signature because a single call is the common script, and its output is the same as before: the same four members in an array of one. I prefer this to more raw JSON strings, since a generated id or an array argument is awkward to place inside a literal.

The expected answers need a counterpart, so `toolResult` builds the block with `type`, `tool_use_id` and `content`. The first test spells this object out today, and it can use the helper with the same values: `s1` as the id and `searched` as the content. The comparison remains one of whole objects, so an unexpected extra member would still fail it.

For the limit test, each queued response now makes two calls, a search and an extraction of page 3. The client should still send four requests, but the tools should be run eight times. Suppose the client counted calls and stopped at four: the present script would reach four requests and pass, whereas the new one would end after the second request and fail the request count. The five queued responses stay, so a client that carried on past the limit would still receive an answer and be caught. The comment above the test speaks of one search in the final answer, so it has to change too.

The new test scripts three calls in the first turn. The first is `extract_pages` with the JSON array `[1,3]`, a plausible mistake for a model that is asked for pages. The second names `lookup_word`, a tool that does not exist. The third is a valid search for "mitosis". Mixing the two refusals with a success matters, because it shows that a refusal neither stops the remaining calls nor takes the place of their results.

The array also checks how arguments are converted. The executor takes texts, and the program's rule for an array argument is compact JSON, so the tool should receive `[1,3]` with the brackets. The page parser accepts comma lists of numbers and ranges, and a part such as `[1` is neither. The answer is therefore "Invalid page selection '[1,3]'. Use formats like '3' or '1,3-5'." I write both refusal texts as literals in the test, so that they do not depend on running the helper again.

In the second exchange the model corrects itself with `3,1`. The selection comes back sorted and distinct, so the expected text starts with page 1 and continues with page 3 after a blank line. The reversed input makes the test slightly stronger than `1,3` would, because the order of the result cannot simply be copied from the request. The third response then ends the reply with the steps text `[]`.

Several things need pinning on the way back. The second request should hold three messages: the question, the model's turn with its three blocks, and one user message with three results in the order `e1`, `u1`, `s1`. None of them should carry `is_error`, since the executor returned text for all three and the client has no sign of a failure. Comparing the whole message covers order, ids, contents and the absent flag at once. The retrieved text should join all four results with blank lines, refusals included, because it is defined as everything the tools returned to the model.

The new test also says something about the limit from the other side. By the third request four calls have already run, yet `tool_choice` should still be `autoChoice`, because that is only the third exchange. Together with the eight calls in the limit test, this rules out a client that forces the reply tool according to the number of calls.

Finally, `ClaudeRunsSearchBesideAnUnreadableReplyTool` checks only two members of its second result, the id `s0` and the content. Comparing the whole object with `toolResult("s0", found)` keeps both checks and adds that the successful call is not marked as an error beside the failed one. I expect this to hold because the client probably builds successful results in one place, whatever else the turn contains. The program itself needs no change for any of this, as these tests only state behaviour that it already promises.

@@ -74,9 +74,22 @@
 
 QByteArray claudeReply(const char* blocks) { return QByteArray(R"({"content":)") + blocks + "}"; }
 
+QJsonObject toolCall(const QString& id, const QString& name, const QJsonObject& input) {
+  return {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}};
+}
+
+// One turn of Claude that makes all the given calls, in this order.
+QByteArray toolUses(const QJsonArray& calls) {
+  return claudeReply(QJsonDocument(calls).toJson(QJsonDocument::Compact));
+}
+
 QByteArray toolUse(const QString& id, const QString& name, const QJsonObject& input) {
-  const QJsonObject block{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}};
-  return claudeReply(QJsonDocument(QJsonArray{block}).toJson(QJsonDocument::Compact));
+  return toolUses(QJsonArray{toolCall(id, name, input)});
+}
+
+// The block that takes a tool's text back to Claude, under the id of the call it answers.
+QJsonObject toolResult(const QString& id, const QString& text) {
+  return {{"type", "tool_result"}, {"tool_use_id", id}, {"content", text}};
 }
 
 QStringList toolNames(const QJsonObject& body) {
@@ -164,9 +177,7 @@
   EXPECT_EQ(second[3]["role"].toString(), "assistant");
   EXPECT_EQ(second[3]["content"].toArray().size(), 2) << "the response's blocks as received";
   EXPECT_EQ(second[4].toObject(),
-            (QJsonObject{{"role", "user"},
-                         {"content", QJsonArray{QJsonObject{
-                                         {"type", "tool_result"}, {"tool_use_id", "s1"}, {"content", searched}}}}}));
+            (QJsonObject{{"role", "user"}, {"content", QJsonArray{toolResult("s1", searched)}}}));
   EXPECT_EQ(body(2)["messages"].toArray().size(), 7);
 }
 
@@ -213,25 +224,70 @@
   }
 }
 
-// The fourth exchange forces the reply tool, but the script answers with a search all the same.
-// That search still runs, and then the client gives up with an error instead of asking a fifth
-// time.
+// The fourth exchange forces the reply tool, but the script answers with document tools all the
+// same. Those calls still run, and then the client gives up with an error instead of asking a
+// fifth time. Each turn makes two calls, so a limit that counted calls would stop too early.
 TEST_F(ThreadReplyTest, ClaudeStopsAfterFourExchangesOfToolCalls) {
   useProvider("claude");
   client.setThreadToolExecutor(tools.executor());
   // One response more than the limit, so a client that carried on would get an answer and be
   // caught by the request count of 4.
   for (int i = 0; i < 5; ++i) {
-    server.enqueue(ScriptedReply::json(200, toolUse(QString("s%1").arg(i), "search_document", {{"query", "sugar"}})));
+    server.enqueue(ScriptedReply::json(
+        200, toolUses(QJsonArray{toolCall(QString("s%1").arg(i), "search_document", {{"query", "sugar"}}),
+                                 toolCall(QString("e%1").arg(i), "extract_pages", {{"pages", 3}})})));
   }
   const Result<AgentThreadReply> result = reply("Why?");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Claude didn't produce a reply within the tool-call limit.");
   EXPECT_EQ(server.requestCount(), 4);
-  EXPECT_EQ(tools.calls.size(), 4) << "the calls of the last exchange still run";
+  EXPECT_EQ(tools.calls.size(), 8) << "the calls of the last exchange still run";
   const QList<QJsonObject> choices{body(0)["tool_choice"].toObject(), body(1)["tool_choice"].toObject(),
                                    body(2)["tool_choice"].toObject(), body(3)["tool_choice"].toObject()};
   EXPECT_EQ(choices, (QList<QJsonObject>{autoChoice, autoChoice, autoChoice, forcedChoice}));
+}
+
+// A call that the tools refuse is answered like any other: the refusal goes back under the call's
+// own id, and Claude can correct itself in the next exchange. The three calls of the first turn
+// are answered in one user message, in call order.
+TEST_F(ThreadReplyTest, ClaudeCorrectsCallsThatTheToolsRefuse) {
+  useProvider("claude");
+  client.setThreadToolExecutor(tools.executor());
+  // The array reaches the tool as compact JSON text, which is no page selection.
+  server.enqueue(ScriptedReply::json(
+      200, toolUses(QJsonArray{toolCall("e1", "extract_pages", {{"pages", QJsonArray{1, 3}}}),
+                               toolCall("u1", "lookup_word", {{"word", "stroma"}}),
+                               toolCall("s1", "search_document", {{"query", "mitosis"}})})));
+  server.enqueue(ScriptedReply::json(200, toolUse("e2", "extract_pages", {{"pages", "3,1"}})));
+  server.enqueue(
+      ScriptedReply::json(200, toolUse("r1", AgentReplyDecoding::threadReplyToolName, {{"steps", "[]"}})));
+  const Result<AgentThreadReply> result = reply("Why?");
+  ASSERT_TRUE(result) << result.error().message.toStdString();
+  EXPECT_EQ(result->steps, "[]");
+
+  using Call = std::pair<QString, QMap<QString, QString>>;
+  EXPECT_EQ(tools.calls, (QList<Call>{{"extract_pages", {{"pages", "[1,3]"}}},
+                                      {"lookup_word", {{"word", "stroma"}}},
+                                      {"search_document", {{"query", "mitosis"}}},
+                                      {"extract_pages", {{"pages", "3,1"}}}}));
+  const QString badPages = "Invalid page selection '[1,3]'. Use formats like '3' or '1,3-5'.";
+  const QString badTool = "Unknown tool 'lookup_word'.";
+  const QString found = tools.run("search_document", {{"query", "mitosis"}});
+  // The selection is sorted, whatever order the model named the pages in.
+  const QString pages = "Page 1:\n" + biologyPages[0] + "\n\nPage 3:\n" + biologyPages[2];
+  EXPECT_EQ(result->retrievedText, (QStringList{badPages, badTool, found, pages}.join("\n\n")));
+
+  ASSERT_EQ(server.requestCount(), 3);
+  const QJsonArray second = body(1)["messages"].toArray();
+  ASSERT_EQ(second.size(), 3) << "the question, Claude's turn and one message of results";
+  EXPECT_EQ(second[1]["content"].toArray().size(), 3);
+  // No result carries is_error: to the client, a refusal is a text like any other.
+  EXPECT_EQ(second[2].toObject(),
+            (QJsonObject{{"role", "user"},
+                         {"content", QJsonArray{toolResult("e1", badPages), toolResult("u1", badTool),
+                                                toolResult("s1", found)}}}));
+  EXPECT_EQ(lastBody()["messages"].toArray().last()["content"].toArray(), (QJsonArray{toolResult("e2", pages)}));
+  EXPECT_EQ(lastBody()["tool_choice"].toObject(), autoChoice) << "four calls so far, but only the third exchange";
 }
 
 // A response without a usable reply is answered with one nudge, which forces the reply tool.
@@ -313,8 +369,7 @@
   ASSERT_EQ(results.size(), 2) << "every tool call of the turn is answered";
   EXPECT_EQ(results[0]["tool_use_id"].toString(), "r0");
   EXPECT_TRUE(results[0]["is_error"].toBool());
-  EXPECT_EQ(results[1]["tool_use_id"].toString(), "s0");
-  EXPECT_EQ(results[1]["content"].toString(), found);
+  EXPECT_EQ(results[1].toObject(), toolResult("s0", found)) << "the search is not marked as an error";
 }
 
 // A JSON error body supplies the message; without JSON the status code is reported. Errors in the
